Each control command is one start of platform-sim, so a scenario of several steps needs a shell wrapper that restarts the program for every step, and a typo in a late step shows up only after the earlier ones have changed the simulator. Let `platform-sim run SCRIPT` send the commands of a text file in order, one per line, with double quotes around words that contain blanks; skip blank lines and lines starting with #. A line that cannot be parsed should be reported by number with exit code 2 before anything is sent. A command that fails should stop the run, name its line and give exit code 1. Single commands behave as before.

Today the command line has two modes. With a known command word as the first argument, `main` hands everything to `RunCommand`, which parses the arguments into one `SimCommand`, posts its body to `/_sim/<operation>` on loopback and turns the answer into an exit code. Apart from a leading `--help` or `-h`, anything else is read as server flags. One process therefore means at most one control operation, and a demo that opens a session, sends two messages and sets an unread count needs four starts.

The repeated start is not the main cost. Each invocation checks only its own arguments, so a wrapper learns of a mistake in step nine after steps one to eight have already changed the simulator. Whoever writes the scenario then has to fix the typo and probably also reset the state before trying again. The program is in a better position to do this, because it can look at all the steps before it sends the first one.

The smallest solution would be to call `RunCommand` for each line as it is read. I reject it for two reasons. It would send the early lines before the later ones are checked, which keeps the very problem I want to remove. It would also print the whole of `kUsage` after a parse error, and for a script the useful information is the line number, which a screen of usage text would bury.

So I separate the two halves of `RunCommand`. The part that builds the `httplib::Client`, posts the body and judges the answer becomes `PostCommand`, which takes a parsed `SimCommand`. `RunCommand` keeps its name and its parse step, with the same error text, the same usage output and exit code 2, and then returns what `PostCommand` returns. A single command therefore behaves as it does now. The comment above the posting half has to stop mentioning exit code 2, since that result now belongs to `RunCommand`.

`RunScript` works in two passes. The first reads the file with `std::getline`, splits each line into words, checks the first word with `SimCommand::IsCommand` and calls `Parse`, keeping the line number next to each command. The second pass posts the commands in order. Exit code 2 then has one clear meaning for a script: nothing was sent. Exit code 1 means that a command failed on the way, and the commands before it have taken effect. The `IsCommand` check is explicit because `main` makes it before `RunCommand` too, and I do not want to rely on `Parse` to reject an unknown word.

For splitting I use `std::quoted` instead of a hand-written state machine. It needs C++14, which the program already requires, since `SimResult` is brace-initialised although it has default member initialisers. A word that starts with a double quote runs to the closing quote, and a backslash inside it takes the next character literally. An apostrophe is an ordinary character, so `--text don't` needs no quoting. Quotes count only at the start of a word, which is simpler than shell rules but sufficient for options followed by values.

An open quote needs care. If the loop simply ran until extraction failed, `--text "good` would end it just as the end of the line does, and the broken word would vanish. `SplitWords` therefore skips blanks and peeks first, so the end of the line is recognised separately, and a failed extraction after that can only mean an unclosed quote. The check for `#` comes before the extraction and applies only while no word has been stored, so a comment may contain a stray quote, and a `#` inside a message text stays part of the text.

Take a file `demo.txt` whose only line is `send --from 1 --to -301 --text "good morning"`. Under the present code, `platform-sim run demo.txt` finds no command called `run`, passes both words on as server flags, and the command line is refused. With the new code, `args.size()` is 2 and `args[0]` is `run`, so the line is split into seven words, the last being `good morning` without its quotes. One command is posted, and the exit code is 0 if the answer has status 200.

Now take a script with a comment on line 1, a blank line 2, `expire --user 1` on line 3 and `remnd --to 1` on line 4. The first pass skips two lines, stores the pair of 3 and the parsed `expire`, and then stops with `platform-sim: demo.txt:4: unknown command remnd` and exit code 2. User 1 keeps its sessions because the second pass never starts. Run as separate processes, the same two steps would expire the sessions first and only then reveal the typo.

The file itself can be missing or unreadable. A normal read leaves the stream with `eof()` set, whether or not the last line ends in a newline. A file that does not open never gets there, and neither does a read that breaks off. One check after the loop therefore covers both cases and returns 2. An empty script sends nothing and returns 0. Windows line endings are harmless, because the carriage return counts as whitespace between words.

I give `run` no options of its own. A line is written just as it would be typed after the program name, including `--port` when the simulator listens elsewhere, so there is no precedence to define. `main` accepts `run` only with exactly one file, and any other form still falls through to the server flags as it does now. One cost is that files named by `--file` are read while parsing, so their contents stay in memory until the run ends. That is acceptable for a demo script, and it means a missing attachment is also found before the first post.

A test should start a simulator on a free port and run a script that names that port. It should pin down that a bad last line gives exit code 2 with the right line number and leaves the earlier commands unsent, and that an open quote is reported. It should also check that quoted text arrives with its blanks intact, and that a command answered with a status other than 200 ends the run with 1 before the next line is posted. A single command with a bad option should still print its error followed by the usage text.

@@ -1,5 +1,5 @@
 // platform-sim: serves the platform's web services on loopback, or, given a command, drives a
-// running simulator through its control interface.
+// running simulator through its control interface, one command at a time or from a script file.
 #include "sim/PlatformSim.h"
 #include "sim/SimCommand.h"
 #include "sim/http/TextUtil.h"
@@ -7,8 +7,12 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,9 @@
     "       platform-sim fault --method NAME (--status N | --delay MS | --not-json | --drop |"
     " --eid1 | --hold | --huge | --clear) [--count N]\n"
     "       platform-sim publish --version X.Y.Z --file PATH\n"
+    "       platform-sim run SCRIPT\n"
+    "SCRIPT is a file with one command per line, without the program name; words with blanks stand"
+    " in\ndouble quotes, and a line that starts with # is skipped.\n"
     "Commands take --port N to reach a simulator on another port (default 8770).\n";
 
 // An unknown flag, or a flag whose value is missing, rejects the whole command line. A bad number
@@ -77,15 +84,9 @@
 }
 
 // Each command is a single POST of its JSON body to /_sim/<operation> on loopback. The exit code
-// is 2 for a bad command line, 1 when nothing answers or the status is not 200, and 0 otherwise. A
+// is 1 when nothing answers or the status is not 200, and 0 otherwise. A
 // body that arrives is printed either way.
-int RunCommand(const std::vector<std::string>& args) {
-    SimCommand command;
-    std::string error;
-    if (!command.Parse(args, &error)) {
-        std::cerr << "platform-sim: " << error << "\n" << kUsage;
-        return 2;
-    }
+int PostCommand(const SimCommand& command) {
     httplib::Client client("127.0.0.1", command.Port());
     const auto answer =
         client.Post(("/_sim/" + command.Operation()).c_str(), command.Body(), "application/json");
@@ -100,16 +101,85 @@
     return answer->status == 200 ? 0 : 1;
 }
 
+// Runs the one command of the command line. The exit code is 2 when it cannot be parsed.
+int RunCommand(const std::vector<std::string>& args) {
+    SimCommand command;
+    std::string error;
+    if (!command.Parse(args, &error)) {
+        std::cerr << "platform-sim: " << error << "\n" << kUsage;
+        return 2;
+    }
+    return PostCommand(command);
+}
+
+// Splits a script line into words at blanks; a comment line has none. A word with blanks stands in
+// double quotes, where a backslash takes the next character as it is. False when a quote is left
+// open.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+    std::istringstream in(line);
+    std::string word;
+    while ((in >> std::ws).peek() != std::istringstream::traits_type::eof()) {
+        if (words->empty() && in.peek() == '#')
+            break;
+        if (!(in >> std::quoted(word)))
+            return false;
+        words->push_back(word);
+    }
+    return true;
+}
+
+// Runs the commands of a script in order, up to the first that fails. Every line is parsed before
+// any is sent, so exit code 2 means that the simulator was not touched.
+int RunScript(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::pair<int, SimCommand>> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> words;
+        const bool closed = SplitWords(line, &words);
+        if (closed && words.empty())
+            continue;
+        SimCommand command;
+        std::string error;
+        if (!closed)
+            error = "a quote is left open";
+        else if (!SimCommand::IsCommand(words[0]))
+            error = "unknown command " + words[0];
+        if (!error.empty() || !command.Parse(words, &error)) {
+            std::cerr << "platform-sim: " << path << ":" << number << ": " << error << std::endl;
+            return 2;
+        }
+        steps.emplace_back(number, command);
+    }
+    // Only a file that was opened and read to its end has this set.
+    if (!file.eof()) {
+        std::cerr << "platform-sim: cannot read " << path << std::endl;
+        return 2;
+    }
+    for (const auto& step : steps) {
+        const int code = PostCommand(step.second);
+        if (code != 0) {
+            std::cerr << "platform-sim: " << path << ":" << step.first
+                      << ": command failed, later lines are not sent" << std::endl;
+            return code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Help is checked first, then a known command word as the first argument. Anything else is read as
-// server flags, so no arguments at all start the server with default options.
+// Help is checked first, then "run" with one file, then a known command word as the first argument.
+// Anything else is read as server flags, so no arguments at all start the server with default
+// options.
 int main(int argc, char* argv[]) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
         return 0;
     }
+    if (args.size() == 2 && args[0] == "run")
+        return RunScript(args[1]);
     if (!args.empty() && SimCommand::IsCommand(args[0]))
         return RunCommand(args);
     SimOptions options;
